With tidora-social-peer, `--tuno-fault` breaks Tuno's API calls but leaves the "me" request, which gives a login its open id, answering properly. Add a `--tuno-me-fault` option taking fail, empty-object or no-parentheses, so that failed Tuno logins can be tried in local runs.

`--tuno-fault` goes to `tuno.setFault`, which plays its fault on API calls. The "me" request is answered separately: `TunoPeer` has `setMeFault` for it, with its own enum `TunoMeFault`. This program never calls `setMeFault`, so a local run can break a share after the login but not the step that reads the open id. The app's handling of a bad "me" answer therefore cannot be tried against this program.

I add a second option instead of widening `--tuno-fault`. The two fault sets are separate types that share only the name "empty-object", and someone may want to set both in one run. Making `--tuno-fault` cover "me" as well would also change what its current users get, because their logins would stop working before any API call is made. The new option follows its neighbours: `faultNames` builds the accepted names, `joined` puts them in the help, and `CLI::IsMember` checks the value. The one difference is the list of faults. The peer's header declares `tunoFaults()` but has no counterpart for `TunoMeFault`, so I list the three values here and leave out `None`.

With `--tuno-me-fault empty-object`, the present program has no such option, so the command line is probably refused as an unexpected argument. Afterwards every "me" request gets `callback( {} );`, while API calls are still answered as they should be. With `--tuno-me-fault token`, the value is refused after the change too, because "token" is a fault of API calls only. Since `IsMember` admits just the three names, dereferencing the result of `tunoMeFaultNamed` is as safe as it is for the other services.

Without the option the string stays empty and `setMeFault` is not called, so existing invocations behave as before. The default count of `setMeFault` is negative, which makes the fault last for the whole run, as the help text says. A test should pin down that each of the three names changes the "me" answer, that an unknown name is refused, and that both Tuno options work together.

@@ -132,6 +132,18 @@
                  "answer every API call of Tuno with this fault: " + joined(tunoNames))
       ->check(CLI::IsMember(tunoNames))
       ->type_name("FAULT");
+  // The "me" request is no API call to the peer: its faults are a set of their own.
+  const std::vector<std::string> tunoMeNames =
+      faultNames(std::vector{platform::TunoMeFault::Fail, platform::TunoMeFault::EmptyObject,
+                             platform::TunoMeFault::NoParentheses},
+                 platform::tunoMeFaultName);
+  std::string tunoMeFault;
+  app.add_option("--tuno-me-fault", tunoMeFault,
+                 "answer every \"me\" request of Tuno, the one that gives a login its open id, "
+                 "with this fault: " +
+                     joined(tunoMeNames))
+      ->check(CLI::IsMember(tunoMeNames))
+      ->type_name("FAULT");
   const std::vector<std::string> pennonNames =
       faultNames(platform::pennonFaults(), platform::pennonFaultName);
   std::string pennonFault;
@@ -189,6 +201,7 @@
   if (!lirraFault.empty()) lirra.setFault(*platform::lirraFaultNamed(lirraFault));
   if (lirraExpired) lirra.expireTokens();
   if (!tunoFault.empty()) tuno.setFault(*platform::tunoFaultNamed(tunoFault));
+  if (!tunoMeFault.empty()) tuno.setMeFault(*platform::tunoMeFaultNamed(tunoMeFault));
   if (!pennonFault.empty()) pennon.setFault(*platform::pennonFaultNamed(pennonFault));
 
   // Whoever reads the table or the addresses may call at once: the lines are ready before either
